writeWorkFile promises that a work file is not forced to the disk, since such files are read and deleted again at once. That holds only while the name is free. When a file of that name already exists, the finished bytes are thrown away and written a second time through QSaveFile, which does force them to the disk. Replacing an ordinary, writable work file should be as cheap as creating one wherever the system allows it. The target must still change in one step and keep its permissions, and symbolic links, folders and read-only files must be treated as they are today.

writeWorkFile has a cheap way and an expensive way of making a file. The cheap way opens an unnamed O_TMPFILE file in the target's folder, writes the bytes and gives the file its name with linkat. The expensive way is QSaveFile, which the comment at the top of the function contrasts with the first: the unnamed file is not forced to the disk, and a QSaveFile is.

The trouble lies in linkat itself. It creates a name and never replaces one, so an existing target makes it fail with EEXIST. The present code folds that into `named` being false, closes the descriptor and falls through. The comment there says so openly: a file of that name "is replaced below". Closing the descriptor discards a complete unnamed file, so the same bytes are written again and then forced out. The header promises that a file of that name is replaced and that the system decides when the bytes reach the disk, and the replacing case does not honour the second promise.

Take a path ending in `a.TXT`, with the three bytes `new` to write. If the name is free, linkat succeeds, `named` is true and the function returns true after one write. If `a.TXT` exists with mode 0600, the three bytes go into the unnamed file, linkat fails with EEXIST, `named` is false, and QSaveFile starts again from the beginning. The result is right, but the cost is two writes and a sync for a file that may be deleted a moment later.

The unnamed file is already complete at that point, so what is missing is a way to put it over an existing name. On POSIX that is rename, which needs a source name. I therefore link the unnamed file under a temporary name in the same folder and rename that over the target. In the example, linkat on `a.TXT` reports EEXIST, a second linkat creates something like `.a.TXT.staged-k3x09q`, and rename moves it over `a.TXT`. The function returns true with the bytes written once and no sync requested.

Deleting the old file first and repeating the link would be shorter, but it opens a gap in which the target does not exist. A program killed in that gap would lose the old file without having the new one, and a reader could find nothing there. With rename, the name refers to the whole old file or the whole new one throughout. Writing straight into the existing file is ruled out for a similar reason, because a reader could see it half written.

For the temporary name I reuse stagedCopyTemplate instead of inventing another scheme. It already yields a hidden name beside the target, ending in six X. mkstemp cannot fill them in here, because it creates the file itself, whereas linkat needs a name that does not exist yet. A small function therefore replaces the last six characters with random digits and lower-case letters. linkat refuses a name that is taken, which makes the choice safe without a separate existence check. On EEXIST another name is tried, up to 16 times, and any other error ends the attempt.

Not everything that causes EEXIST may simply be renamed over. A symbolic link at the target would itself be replaced by rename, while QSaveFile writes to the file that the link points to. A folder must be refused, and so must a file that the user may not write, although rename would replace that one happily, since it asks only for rights on the folder. I check with lstat that the target is a regular file and with access that it is writable. Anything else returns false from the helper and goes on to QSaveFile, which treats it as it does now.

Permissions need care too. The unnamed file is created with the function's usual mode, but QSaveFile gives a replacement the permissions of the file that was there. In the example, the new `a.TXT` would otherwise become readable to others although the old one had mode 0600. I apply the old file's permission bits with fchmod on the descriptor before the staged link exists, so no name ever shows the file with wider rights. If fchmod fails, the helper gives up and QSaveFile takes over.

The linkat call is now needed for two names, so it moves into `linkUnnamed` together with its comment about the /proc entry. That function returns the error number instead of a bool, because the caller has to tell EEXIST from other failures. It also means that errno is read before the destructor of the local QByteArray runs, so nothing in between can disturb it. Only EEXIST leads to the staged name; a system that cannot link through /proc falls back at once.

If the rename fails, the staged name is unlinked and QSaveFile still gets its turn, so a failure in the new step costs time but not the result. A failed write keeps returning false immediately, without trying either kind of link. A target whose name is so long that the staged name exceeds the filesystem's limit also ends up with QSaveFile, because linkat then fails with an error other than EEXIST.

One small window remains: a program killed between the second link and the rename leaves a complete staged file behind. The target is still the whole old file, so the promise of whole or not at all stands. The leftover matches the naming that removeStagedCopies looks for, although the startup tidying calls it for the database and the rollback archive, not for work files. I accept that, because the window spans two system calls, and tidying on each write would mean listing the folder and perhaps removing another writer's staged name.

What a caller can notice is durability. After a power failure, a replaced work file may be missing its newest bytes, as a newly created one already may. The header describes exactly that, and some filesystems start writing on such a rename by themselves, which is their decision. The table export checks the returned bool, and its meaning does not change.

A test should write a file twice under one name, the second time with shorter bytes, and expect exactly the second content. It should set mode 0600 before the second write and expect that mode afterwards, and check that no `.staged-` entry remains in the folder. A further case should put a symbolic link at the target and expect the link to survive with the file behind it updated. The missing sync is hard to observe from a unit test, so I would leave that to a system call trace.

@@ -1,6 +1,7 @@
 /*
  * File helpers built on Qt and POSIX calls. writeWorkFile first tries an unnamed O_TMPFILE file
- * that is linked into place, and falls back to QSaveFile. copyFileReplacing streams through a
+ * that is linked into place; a file already there is replaced by linking under a staged name and
+ * renaming. What that cannot do falls back to QSaveFile. copyFileReplacing streams through a
  * QSaveFile, so the target changes only on commit. removeLeftovers deletes the entries whose whole
  * name matches a case-insensitive pattern. stagedCopyTemplate and removeStagedCopies share the
  * ".name.staged-XXXXXX" naming, so the tidying finds the names the template produces.
@@ -8,23 +9,83 @@
 #include "common/FileOps.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstdio>
 
 #include "common/Failure.h"
 
 namespace varnholt {
 
+#ifdef O_TMPFILE
+namespace {
+
+// How many staged names are tried before the work file is left to QSaveFile.
+constexpr int kStagedNameTries = 16;
+
+// The staged copy template with its six X replaced at random by characters that
+// removeStagedCopies looks for. mkstemp is no help here: it creates the file, linkat needs a
+// name that is still free.
+QByteArray fillTemplate(QByteArray name) {
+  static constexpr char kCharacters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  constexpr int kCount = static_cast<int>(sizeof kCharacters) - 1;
+  char* const tail = name.data() + name.size() - 6;
+  for (int i = 0; i < 6; ++i) {
+    tail[i] = kCharacters[QRandomGenerator::global()->bounded(kCount)];
+  }
+  return name;
+}
+
+// Gives the unnamed file behind `fd` a name; 0, or the error number when that fails.
+int linkUnnamed(int fd, const QByteArray& name) {
+  const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(fd);
+  // The /proc entry of the descriptor lets linkat name the unnamed file; AT_SYMLINK_FOLLOW links
+  // the file itself rather than the /proc entry.
+  const int result = ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name.constData(),
+                              AT_SYMLINK_FOLLOW);
+  return result == 0 ? 0 : errno;
+}
+
+// Puts the complete unnamed file behind `fd` in the place of the file `target`: it is linked
+// under a staged name first and then renamed, so the target is the old file or the new one at
+// any moment. False, with the target untouched, when that cannot be done.
+bool replaceWithUnnamed(int fd, const QByteArray& target, const QByteArray& stagedTemplate) {
+  struct stat present {};
+  // A rename would replace a symbolic link itself and also a read-only file.
+  if (::lstat(target.constData(), &present) != 0 || !S_ISREG(present.st_mode) ||
+      ::access(target.constData(), W_OK) != 0) {
+    return false;
+  }
+  // The new file has the permissions of the old one before it gets any name.
+  if (::fchmod(fd, present.st_mode & 0777) != 0) return false;
+  for (int tries = 0; tries < kStagedNameTries; ++tries) {
+    const QByteArray staged = fillTemplate(stagedTemplate);
+    const int error = linkUnnamed(fd, staged);
+    if (error == EEXIST) continue;
+    if (error != 0) return false;
+    if (std::rename(staged.constData(), target.constData()) == 0) return true;
+    ::unlink(staged.constData());
+    return false;
+  }
+  return false;
+}
+
+}  // namespace
+#endif
+
 bool writeWorkFile(const QString& path, const QByteArray& bytes) {
 #ifdef O_TMPFILE
   // An unnamed file in the target's folder gets its name only once it is complete. Unlike a
-  // QSaveFile it is not forced to the disk: a work file deleted again soon never reaches it.
+  // QSaveFile it is not forced to the disk, also when it replaces a file: a work file deleted
+  // again soon need not reach it.
   const QByteArray target = QFile::encodeName(path);
   const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
   // O_TMPFILE opens the folder, not a file; the file has no name until linkat gives it one.
@@ -41,17 +102,20 @@
         written = false;
       }
     }
-    const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(fd);
-    // The /proc entry of the descriptor lets linkat name the unnamed file; AT_SYMLINK_FOLLOW links
-    // the file itself rather than the /proc entry.
-    const bool named = written && ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD,
-                                           target.constData(), AT_SYMLINK_FOLLOW) == 0;
+    bool named = false;
+    if (written) {
+      const int error = linkUnnamed(fd, target);
+      // linkat never replaces a file: one that is there is replaced by way of a staged name.
+      named = error == 0 ||
+              (error == EEXIST && replaceWithUnnamed(fd, target, stagedCopyTemplate(path)));
+    }
     ::close(fd);
     if (named) return true;
-    // A failed write gives false at once; only a failed link falls through to the QSaveFile path
-    // below.
+    // A failed write gives false at once; only a complete file that could not be put in place
+    // falls through to the QSaveFile path below.
     if (!written) return false;
-    // A file of that name is there (it is replaced below), or the system cannot link.
+    // The system cannot link or rename here, or the target is left to QSaveFile to judge: a
+    // symbolic link, a folder or a file that may not be written.
   }
 #endif
   // Also reached when O_TMPFILE is not defined or the folder cannot open such a file.
@@ -108,7 +172,8 @@
 
 QByteArray stagedCopyTemplate(const QString& target) {
   const QFileInfo file(target);
-  // For example "/data/TAVO.MDB" gives "/data/.TAVO.MDB.staged-XXXXXX".
+  // For example "/data/TAVO.MDB" gives "/data/.TAVO.MDB.staged-XXXXXX". The six X stay last:
+  // mkstemp asks for that, and writeWorkFile fills them in at the end of the name.
   return QFile::encodeName(file.absolutePath() + QStringLiteral("/.") + file.fileName()) +
          ".staged-XXXXXX";
 }
